A script that drives the ramp test can do things the window does not allow. A click on Start goes through to the model even while the model has Start disabled, although Stop is already protected in that state. A wait is also passed on whatever its length, including negative, NaN, infinite, or longer than the script's clock can count. Such input should leave the test and its clock as they were. A click on a disabled Start should still count as a known control. Otherwise a scripted run can show results that no user could produce.

The script stands in for a user at the ramp test window, so it is only useful if it refuses what the window refuses. In Click, cmd_stop is sent to the model only when isStopEnabled() is true, but the cmd_start branch calls model_.cmd_start_Click() with no condition. The model does have a matching isStartEnabled(), and the class promises its users that a disabled button does nothing. Start breaks that promise today.

The state that matters is a running test. Start is then probably disabled and Stop enabled, because the model keeps the two flags side by side and switches them when a test begins or ends. A second cmd_start in a script therefore reaches cmd_start_Click() at a moment when a user could not press the button. I expect that this begins the ramp again from its start value, but what the model does with it still has to be checked. Whatever it does, the script should not be asking.

Wait has a similar gap. It checks closed_ and then hands any double to model_.Wait together with clock_. The clock is a ManualClock, whose Advance multiplies the seconds by 1e6, rounds with std::llround and adds the result to a long long. Nothing in Advance rejects a value, while the Clock interface says that time never goes back.

That leaves three kinds of bad duration. A negative one turns the clock back if it reaches Advance. NaN and the infinities have no integer value, so the result of std::llround is unspecified. A finite duration can also be too large: 1e13 seconds is 1e19 microseconds, and a long long ends at about 9.22e18. Whether the model filters any of these before it advances the clock is something I would have to check, but the script owns the clock and should not depend on it.

For the buttons I prefer one question asked before the chain of names over a second nested condition in the cmd_start branch. A small isButtonEnabled(model, name) answers with isStartEnabled() for cmd_start, isStopEnabled() for cmd_stop and true for any other name. Click asks it once, and both branches become plain calls to the model. Start and Stop then follow the same rule from the same place, and the special case inside cmd_stop is no longer needed.

The return value needs care. Click returns false when the window has no such control, and a disabled Start is still a control of the window. The early exit therefore returns true, as a click on a disabled Stop already does. An unknown name counts as enabled in isButtonEnabled, so it still falls through to the last branch and returns false. The closed_ check stays first, so a closed window still returns false for every name.

I do not extend the rule to the option buttons or cmdSpeed. The model offers enabled flags for Start and Stop only, and guessing from other state that an option cannot be clicked could reject clicks that scripts rightly make today.

For waits, isWaitPossible(clock, seconds) first rejects anything that is not finite or is below zero. It then compares the duration with what is left between the present reading and kLatestClockSeconds, which is 9.0e12. Comparing with the remaining time matters because the clock accumulates: two waits of 6e12 seconds each fit on their own, but their sum does not. The constant sits slightly below the real limit of about 9.22e12 seconds, so neither the multiplication nor the running count comes close to overflow. The price is that a duration between those two figures is refused as well, which no ramp test measured in minutes will notice.

I considered clamping instead, with a negative wait becoming 0 and an infinite one becoming the longest possible. Clamping would turn a mistake in a script into a different wait that nobody asked for, and an infinite wait would silently run the test to its end. Dropping the wait as a whole is easier to predict. Wait returns void and the interface has no way to report a refusal, so the clock simply stays where it is and the model is not called. A wait of 0 is not an error and still goes to the model as it does now.

Take a script that clicks cmd_start, waits 10 seconds and clicks cmd_start again while isStartEnabled() is false. Under the present lines the second click calls cmd_start_Click() and returns true. Under the new lines it also returns true, but the model is not called, so the test goes on from its tenth second. If the test has ended and Start is enabled again, the click goes through exactly as before.

Now take Wait(-5.0) with the clock at 10 seconds. Today the value goes straight to model_.Wait, and if it is passed on to Advance, the clock reads 5 seconds afterwards. With the check, isWaitPossible returns false and the clock still reads 10. Wait(60.0) from a reading of 0 is finite, not negative and far below 9.0e12, so it runs as it does today.

Tests should start a ramp, wait, click cmd_start again and check that the click returns true while the remaining time carries on, and that Start works again after cmd_stop. They should also compare OtherTexts and the time label before and after waits of -1, NaN, positive infinity and 1e13, and then show that an ordinary wait still moves the test on. The existing behaviour of a disabled Stop deserves a check too, since it now takes the shared path. The description at the top of the file should state the rule, because a reader of a script needs to know that such input is ignored without a message.

@@ -2,15 +2,48 @@
  * Drives the ramp model by control name for scripts. The model runs on seams owned here: a manual
  * clock, a sound player that records each file it plays, and a screen saver that records whether
  * it is held off. The constructor loads and then activates the model. Click maps each name to one
- * model operation, and Wait moves the clock on while the model ticks. Close unloads the model
- * once, and after that Click returns false and Wait does nothing. OtherTexts reports the state
- * that the model's fields do not cover.
+ * model operation, and Wait moves the clock on while the model ticks. Input that the window itself
+ * could not receive changes nothing: a click on Start or Stop while the model has that button
+ * disabled, and a wait that is negative, not finite or too long for the clock to count. Close
+ * unloads the model once, and after that Click returns false and Wait does nothing. OtherTexts
+ * reports the state that the model's fields do not cover.
  */
 #include "calculators/ramp_test/ramp_script.h"
+
+#include <cmath>
 
 namespace calculators::ramp_test {
 
 namespace {
+
+// The latest time, in seconds, that the script's clock is moved on to. The clock counts
+// microseconds in a long long, which ends a little after 9.2e12 seconds; staying below that keeps
+// both the conversion of a wait and the running count in range.
+constexpr double kLatestClockSeconds = 9.0e12;
+
+// Whether the clock can be moved on by that many seconds. A negative wait would turn the clock
+// back; NaN, an infinity or a wait past the latest time has no count of microseconds. A wait of 0
+// is possible.
+bool isWaitPossible(const controls::Clock& clock, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        return false;
+    }
+    // Measured from the present reading, because the waits of a script add up.
+    return seconds <= kLatestClockSeconds - clock.Seconds();
+}
+
+// Whether a click on the control with that name can reach the model. The model has an enabled
+// state for Start and Stop only. Any other name counts as enabled, an unknown one too, so that
+// Click still decides which names the window has.
+bool isButtonEnabled(const RampModel& model, std::string_view name) {
+    if (name == "cmd_start") {
+        return model.isStartEnabled();
+    }
+    if (name == "cmd_stop") {
+        return model.isStopEnabled();
+    }
+    return true;
+}
 
 // Gives the same "True"/"False" text for every flag reported in OtherTexts.
 std::string TrueFalse(bool value) {
@@ -30,14 +63,14 @@
     if (closed_) {
         return false;
     }
+    if (!isButtonEnabled(model_, name)) {
+        // The window has the button, so the click is accepted, but it changes nothing.
+        return true;
+    }
     if (name == "cmd_start") {
         model_.cmd_start_Click();
     } else if (name == "cmd_stop") {
-        // A click on Stop reaches the model only while the model enables it; otherwise the click
-        // is accepted but changes nothing.
-        if (model_.isStopEnabled()) {
-            model_.cmd_stop_Click();
-        }
+        model_.cmd_stop_Click();
     } else if (name == "cmd_exit") {
         Close();
     } else if (name == "cmdSpeed") {
@@ -61,11 +94,14 @@
 }
 
 void RampScript::Wait(double seconds) {
-    if (!closed_) {
-        // The script's own clock is passed in, so the model can move the time itself and tick at
-        // each interval without real waiting.
-        model_.Wait(clock_, seconds);
+    if (closed_ || !isWaitPossible(clock_, seconds)) {
+        // The wait is dropped whole, not shortened: the clock stays where it is and the model
+        // does not tick.
+        return;
     }
+    // The script's own clock is passed in, so the model can move the time itself and tick at
+    // each interval without real waiting.
+    model_.Wait(clock_, seconds);
 }
 
 void RampScript::Close() {
